The tests for the file reference size limit and for environment keys without a config file read a result without checking whether it succeeded or failed. If loading or expansion regresses, they run into undefined behaviour. They should fail cleanly and show the actual outcome.

Three results are read blindly here. The file at the limit is expanded and `->size()` is called on the result at once. The file one byte over is expanded and `.error().text()` is called at once. The load of `missing.yml` goes straight to `d->openAi.apiKey`. `Result` derives from `std::expected`, where `->` on a failure and `error()` on a success are undefined behaviour. The checks are therefore sound only while the program is correct. In the regression they exist to catch, they may crash the test binary or compare garbage.

For the two size checks I fold either outcome into one string: the size followed by " bytes", or "ERR: " and the error text. `ASSERT_TRUE` and `ASSERT_FALSE` would also be safe, but a failure would then leave the test before the checks on "x$$" and the unterminated "${" that follow. I report the size instead of the expanded text, because a mismatch would otherwise print about a megabyte of the letter k. For the missing file, a plain `ASSERT_TRUE(d)` with the error text is enough, since the key check right after it means nothing without a loaded config.

Suppose the limit check in the program became one byte too strict. At present the first expectation calls `size()` on a result that holds an error. With the folded string it compares "ERR: " and the reason for the refusal against "1048576 bytes", and the failure message explains itself. If the larger file were accepted, the present code would read an error that does not exist, while the folded string gives "1048577 bytes" against the expected refusal text.

With the program as it stands, the outcomes stay the same: the first file expands to 1048576 bytes, the second is refused with the same message, and the missing file still yields "env-openai". The exact refusal text is still compared in full, with only the "ERR: " marker in front, so no check becomes looser. The change touches only tests, so nothing else has to follow.

@@ -83,9 +83,14 @@
   // the expanded size equals the file size.
   std::string limit = dir.file("limit", std::string(config::kMaxFileReference, 'k'));
   std::string over = dir.file("over", std::string(config::kMaxFileReference + 1, 'k'));
-  EXPECT_EQ(config::expandReferences("${file:" + limit + "}")->size(), config::kMaxFileReference);
-  EXPECT_EQ(config::expandReferences("${file:" + over + "}").error().text(),
-            "${file:" + over + "}: read " + over + ": larger than 1048576 bytes");
+  // Folds either outcome into one string, so that a wrong one is reported and never read as the
+  // other. Success gives the size alone, because a mismatch would otherwise print a megabyte.
+  auto sizeOrError = [](const std::string& path) {
+    auto r = config::expandReferences("${file:" + path + "}");
+    return r ? std::to_string(r->size()) + " bytes" : "ERR: " + r.error().text();
+  };
+  EXPECT_EQ(sizeOrError(limit), std::to_string(config::kMaxFileReference) + " bytes");
+  EXPECT_EQ(sizeOrError(over), "ERR: ${file:" + over + "}: read " + over + ": larger than 1048576 bytes");
   // "x$$" names no variable but still counts, because expansion would turn it into "x$". An
   // unterminated "${" counts too, so that it can reach expansion and be reported. A $ followed by
   // anything else is left alone.
@@ -237,6 +242,7 @@
     // The environment key must also arrive when there is no file at all, so it cannot depend on an
     // openai section having been parsed.
     auto d = config::loadConfig((dir_.path() / "missing.yml").string());
+    ASSERT_TRUE(d) << d.error().text();
     EXPECT_EQ(d->openAi.apiKey, "env-openai");
   }
   // A variable that is set but empty must not blank out the key from the file.
